Pair scoring goes wrong for quads whose triangle normals are finite but very long or very short. The score comes out as not a number, as if the quad had no area, or a cosine is lost or inaccurate. Such quads should get their real weighted cosine, so that the diagonal and the sort position can be trusted. Scores of ordinary-sized quads must not change.

The cause is the range of float in `length`, which takes the square root of `dot(a, a)`. For a `Vec3` that sum is a float, so it overflows once a normal is longer than about 1.8e19, and it loses digits and finally becomes 0 once the normal is shorter than about 1.1e-19. The normal itself still fits in a float in these cases. `unit` and `weightedCosine` both trust the result: `unit` takes a length of 0 to mean that there is no direction, and an infinite length divides finite components down to 0.

Take a flat square with sides of 1e10 that is the same in input and output. Each normal is (0, 0, 1e20), and its square, 1e40, becomes infinity. `unit` returns the zero vector, the cosine is 0, and 0 times infinity makes the whole score NaN. With sides of 1e-12 the normal is (0, 0, 1e-24), the square becomes 0, and the mean is 0 / 0, again NaN. `scoreQuad` is documented to treat NaN as a split without area, so a perfectly good quad ends up behind every real score. If just the reference normals overflow, there is no NaN at all: the cosines silently become 0. In between, a normal of length 1e-22 measures about 9.9e-23, so its "unit" vector is about one percent too long.

I want to detect this where the length is taken. A small helper computes the float sum of squares and uses it whenever `std::isnormal` accepts it. Otherwise it takes the length of the widened vector, because double holds the square of any finite float. Both squares above then have a score of 1. Testing for 0 and infinity alone would miss the subnormal sums, where the digits are already gone. Doing all the vector work in double would be simpler, but it would shift the last bits of ordinary scores, and the opening comment promises reproducible ones.

For ordinary normals the length is the same float as before, merely held in a double. `unit` now divides in double and rounds back to float, which gives the same result as the float division, since double has more than twice the digits of float. The weighted mean already worked in double. A zero normal still has length 0, so a split without area still gives NaN. A normal with an infinite or NaN component also still gives NaN, and the comment on `weightedCosine` should say so. The opening comment needs the exception for double lengths too. Cross products that themselves leave the range of float are a separate matter, and I leave them as they are.

A test should score the 1e10 and 1e-12 squares and expect 1 within a small tolerance, with the diagonal kept. It should also use a large input with an ordinary output to pin down the silent zero cosines. A quad with all corners in one point should still get negative infinity, and an ordinary quad should keep exactly its present score.

@@ -1,6 +1,7 @@
-// Scoring of one quad's two possible diagonals. The vector work is single precision and the
-// weighted means double precision, so that scores (and with them the chosen diagonals and
-// the order of the pair list) are reproducible from one build to the next.
+// Scoring of one quad's two possible diagonals. The vector work is single precision (except
+// for lengths whose square does not fit a float, see lengthOf) and the weighted means double
+// precision, so that scores (and with them the chosen diagonals and the order of the pair
+// list) are reproducible from one build to the next.
 #include "export/mesh_pair.h"
 
 #include "mesh/simple_mesh.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
-// a / |a|, or the zero vector when a has no length.
+// |a|, which is 0 only for the zero vector. The float sum of squares overflows for lengths
+// above about 1.8e19 and loses its digits, then vanishes, below about 1.1e-19; the length is
+// then taken in double precision, which holds the square of every finite float.
+double lengthOf(const Vec3& a) {
+    float squares = dot(a, a);
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    return length(widen(a));
+}
+
+// a / |a|, or the zero vector when a has no length. Rounding the double quotients to float
+// gives the same values as dividing in float when |a| is a float.
 Vec3 unit(const Vec3& a) {
-    float l = length(a);
+    double l = lengthOf(a);
     if (l == 0)
         return {};
-    return {a.x / l, a.y / l, a.z / l};
+    return {float(a.x / l), float(a.y / l), float(a.z / l)};
 }
 
 // Normal of the triangle whose first two corners are a, b and third is c, seen from a.
@@ -24,11 +36,11 @@
 }
 
 // Area-weighted mean of the cosines between the reference normals and the two output
-// normals; NaN when both output triangles have no area.
+// normals; NaN when both output triangles have no area or when a normal is not finite.
 double weightedCosine(const Vec3& ref1, const Vec3& out1, const Vec3& ref2, const Vec3& out2) {
-    float l1 = length(out1), l2 = length(out2);
+    double l1 = lengthOf(out1), l2 = lengthOf(out2);
     float c1 = dot(unit(ref1), unit(out1)), c2 = dot(unit(ref2), unit(out2));
-    return (double(c1) * double(l1) + double(c2) * double(l2)) / (double(l1) + double(l2));
+    return (double(c1) * l1 + double(c2) * l2) / (l1 + l2);
 }
 
 } // namespace
